The benchmark boards carry shapes that hang over the board's edge. In the random documents, zone vertices, rings and label boxes near an edge can lie hundreds of units outside the board. In the net document, the ground tracks of the bottom row run off the lower edge. Real layouts do not look like that, so benchmarks spend time on geometry no board would have. Keep zone vertices, rings, label boxes and those ground tracks on any board wide enough for a label. Shapes that already fit must stay as they are for a given seed, and object counts must not change.

The random generator picks a start point with `somewhere`, which stays 200 units inside each edge, and then builds a shape around that point. The 200 units are enough for something small, but not for the larger shapes. A zone vertex can lie up to 800 units from its centre, a ring's radius can be 600, and a label's box always reaches 600 units to the right of its anchor. None of these is compared with the board afterwards, so a shape that starts near an edge can stick out by several hundred units.

Some numbers for a board of 10000 by 10000 units show this. A zone centred at (9800, -5000) with a radius of 800 at angle 0 puts its vertex at x = 10600. A ring centred at (300, -250) with radius 600 reaches x = -300 and y = 350, although the board's y range is -10000 to 0. A label anchored at x = 9700 has a box that ends at x = 10300.

The net document has a single case of the same kind. Each cell ties its small zone to the zone of the cell below with a track from dy 300 to `cell + 250`. The bottom row has no cell below. With 25 rows of 400-unit cells, that track ends at y = -10250, while the default board height is 10000. It leaves the board and connects to nothing there.

The main constraint is the random engine. All values come from one sequence, so an extra or reordered draw would alter everything generated later. I therefore apply each limit to a value after it has been drawn. Narrowing the range passed to `uniform` looks simpler, but it would map the same engine output to different values, and the distribution might even consume a different number of engine outputs. With the limit applied afterwards, a shape that already fits keeps its exact coordinates.

For the same reason I leave the `makeCircle` call as it stands. Its arguments contain several draws, and C++ does not fix the order in which function arguments are evaluated. Pulling the centre out into a variable could reorder those draws with some compilers. Instead I read the centre back from the finished object and reduce `X2`, the outer radius, before `Y2` is derived from it. The ring keeps its drawn thickness that way.

For the ring, the limit is the distance from its centre to the nearest edge, which `roomAround` returns. The ring at (300, -250) gets radius 250 instead of 600. If the thickness draw is 40, the inner radius becomes 210 where it is 560 today. Since the centre is at least 200 units inside, a reduced radius is never below 200, and subtracting at most 60 keeps the inner radius positive.

Zones need more care. Clamping x and y of each vertex separately would be the shortest fix, but it can fold the outline back over itself along the edge, because the radii are random and the clamped vertices need not follow each other in order. I shorten the radius along its own direction instead. Every vertex keeps its angle around the centre, so the zone remains a star-like polygon and simply ends at the edge.

The helper `roomTowards` computes that limit by dividing the distance to the facing vertical and horizontal edges by the direction's components and taking the smaller result. At angle 0 from (9800, -5000) it gives 200, so the vertex moves from x = 10600 to x = 10000. A component of exactly zero is skipped, so there is no division by zero. Converting to `int32_t` truncates the offset towards the centre, so floating-point error can leave a vertex one unit short of the edge but not beyond it.

A label should not be squeezed, since its font height and box belong together. I move the anchor to the left until the box fits, so the label at x = 9700 moves to x = 9400 and its box ends at x = 10000. The top needs no handling, because the anchor is at most at y = -200 and the box adds 150. The box is the same for every angle today, and I keep it so. On a board narrower than 600 units no such box can fit, and there the anchor stops at the left edge rather than going negative.

In the net document's bottom row, the track becomes a short stub from dy 300 to dy 330, inside the cell's own zone, which spans dy 250 to 350. Omitting the track would be tidier at first sight, but it would change the object count and take one member from each column's 75-object ground net. With the stub both numbers hold. In the bottom row the track now ends at y = -9930, and the comment above the function has to mention this exception.

The benchmarks use both generators with their default arguments as well as with their own recipes, so timings taken before and after this change are not strictly comparable. The difference is limited to shapes near the edges and the bottom ground tracks, and I think a more realistic input is worth it. Pen width is not part of the limit, so a zone outline that touches the edge can still overhang by half its pen.

A test should generate a random document and check that every zone vertex, every circle's full extent and every label's box lies within `boardRect()`. It should include a board of about 1000 units a side, where nearly every large shape meets an edge. For the net document it should check that all track points of the default board have y no lower than -10000, and that 40 columns still give 20,000 objects.

@@ -10,9 +10,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace kestrel::bench {
+
+namespace {
+
+// The two limits below keep a shape on the board. They are applied to a value after it has been
+// drawn, never to the range of the draw, so the random sequence stays the same and a shape that
+// fits anyway keeps its exact coordinates.
+
+// Distance from c to the nearest edge: a ring of at most this radius around c stays on the board.
+// Example: (300, -250) on a board of 10000 x 10000 gives 250.
+int32_t roomAround(const Rect& board, Point c)
+{
+    return std::min({c.x - board.left, board.right - c.x, c.y - board.top, board.bottom - c.y});
+}
+
+// Distance from c to the board's edge along the unit vector (dx, dy). Example: from (9800, -5000)
+// on the same board, the direction (1, 0) gives 200 and (-1, 0) gives 9800.
+double roomTowards(const Rect& board, Point c, double dx, double dy)
+{
+    double room = std::numeric_limits<double>::infinity();
+    if (dx > 0)
+        room = std::min(room, (board.right - c.x) / dx);
+    else if (dx < 0)
+        room = std::min(room, (board.left - c.x) / dx);
+    if (dy > 0)
+        room = std::min(room, (board.bottom - c.y) / dy);
+    else if (dy < 0)
+        room = std::min(room, (board.top - c.y) / dy);
+    return room;
+}
+
+} // namespace
 
 LayoutDocument generateDocument(const BoardRecipe& recipe)
 {
@@ -25,6 +57,8 @@
     // it.
     std::mt19937 rng(recipe.seed);
     auto uniform = [&](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rng); };
+    // x from 0 to the width, y from minus the height to 0.
+    const Rect board = doc.Working.boardRect();
     auto somewhere = [&] {
         // Keeps starts 200 units inside each edge; y runs downward from 0, so for a height of
         // 10000 y lies in [-9800, -200].
@@ -68,23 +102,32 @@
             const int n = uniform(10, 50);
             for (int i = 0; i < n; ++i) {
                 // n vertices at equal angles around c, each at its own random radius, so the zone
-                // is a star-like polygon.
+                // is a star-like polygon. A radius that would leave the board ends at its edge;
+                // clamping x and y separately could fold the outline back over itself there.
                 const double a = 2 * 3.14159265358979 * i / n;
-                const double r = uniform(200, 800);
-                o.Points.push_back({c.x + static_cast<int32_t>(r * std::cos(a)), c.y + static_cast<int32_t>(r * std::sin(a))});
+                const double dx = std::cos(a), dy = std::sin(a);
+                const double r = std::min<double>(uniform(200, 800), roomTowards(board, c, dx, dy));
+                o.Points.push_back({c.x + static_cast<int32_t>(r * dx), c.y + static_cast<int32_t>(r * dy)});
             }
         } else if (kind == 7) {
             o = makeCircle(somewhere(), uniform(100, 600), 1, layerOf(uniform(0, 1)), 0);
+            // Shrinks the finished ring instead of drawing its centre first, which could reorder
+            // the draws among the arguments above.
+            o.X2 = std::min(o.X2, roomAround(board, o.centre()));
             o.Y2 = o.X2 - uniform(10, 60);
             o.Angle = uniform(0, 359);
             o.Width = uniform(0, 359);
             o.Filled = static_cast<uint8_t>(uniform(0, 1));
         } else if (kind == 8) {
-            const Point a = somewhere();
+            constexpr int32_t boxWidth = 600, boxHeight = 150;
+            Point a = somewhere();
+            // Moves the anchor left where the box would pass the right edge; upwards the box always
+            // fits, since the anchor lies at least 200 units below the top edge.
+            a.x = std::max(board.left, std::min(a.x, board.right - boxWidth));
             std::string label = "R";
             // Labels repeat every 1000 objects, e.g. R7 at list size 7 and 1007.
             label += std::to_string(list.size() % 1000);
-            o = makeText(a, label, 90 * uniform(0, 3), 150, a.x + 600, a.y + 150, layerOf(false));
+            o = makeText(a, label, 90 * uniform(0, 3), boxHeight, a.x + boxWidth, a.y + boxHeight, layerOf(false));
         } else {
             o = makeLine(somewhere(), somewhere(), uniform(10, 50), layerOf(uniform(0, 1)));
         }
@@ -120,7 +163,9 @@
 // of 4 x 4 mm with 20 objects each. In every cell a signal net of pads,
 // tracks and a via crosses to layer 3 and ends on a pad of the next cell;
 // a small zone with its pad is tied by a layer-3 track to the zone of the
-// cell below, so each column of zones forms a 75-object ground net; silk
+// cell below, while in the last row that track is a stub inside its own
+// zone, so each column of zones forms a 75-object ground net that stays on
+// the board; silk
 // labels, lines and rings and a few loose copper objects fill the rest.
 LayoutDocument generateNetDocument(int32_t columns)
 {
@@ -160,7 +205,12 @@
             list.append(makePad(at(160, 300), 30, 1, 3, 15));
             // dy of cell + 250 lands at dy 250 of the cell below, the top edge of that cell's
             // zone, which spans 250 to 350.
-            track({at(160, 300), at(160, cell + 250)}, 30, 3); // into the zone of the cell below
+            // The last row has no cell below, so its track ends inside its own zone, which keeps
+            // the object count and does not run off the board.
+            if (row + 1 < rows)
+                track({at(160, 300), at(160, cell + 250)}, 30, 3); // into the zone of the cell below
+            else
+                track({at(160, 300), at(160, 330)}, 30, 3);
             const std::string label = std::to_string(col);
             list.append(makeText(at(20, 370), label, 0, 40, x0 + 200, y0 - 330, 2));
             list.append(makeLine(at(0, 10), at(cell, 10), 10, 2));
